In run_until, a timer callback writes through an untyped pointer into a local variable, and the timer's cleanup depends on that variable too. Waiting should not need a callback that touches the function's stack, because that is easy to break. Results and time limits stay as they are.

At present run_until declares the local is_over and passes its address to g_timeout_add as a void pointer. When the timer fires, the callback casts that pointer back to bool and sets the variable. is_over therefore does two jobs: it ends the loop, and it decides whether g_source_remove may still be called, since a fired timer has already removed itself by returning G_SOURCE_REMOVE. A comment has to explain this, and the code is only safe if every way out of the function passes the removal. If is_done threw, the timer would stay attached and later write to a stack frame that is gone.

GLib already records what is_over copies. A source whose callback returns G_SOURCE_REMOVE is destroyed by the main loop, and g_source_is_destroyed reports that as long as somebody holds a reference. So I create the source with g_timeout_source_new, hold it in a unique_ptr with the existing releaser template, and attach it to the default context, which is also where g_timeout_add puts it. The callback then needs no data. Keeping the guint id and only wrapping the removal in a guard would be a smaller step, but the guard would still need the flag, because g_source_remove complains about an id that no longer exists.

The reference matters: without it, the main loop could free the source when it fires, and the loop condition would read freed memory. The order at the end matters as well. is_over has to be read before g_source_destroy, otherwise each wait would look as if it had timed out. Calling g_source_destroy on a timer that has fired is harmless, so it needs no condition. The default priority is the same for both ways of creating the timer.

With a time of 100 ms and a predicate that always returns false, the present lines set is_over through the pointer and return false; the new lines find the timer destroyed and also return false. With a predicate that is true at once, both return true without running an iteration, and the timer is taken off the main loop. A test should pin down these two results, and also that no timer is left in the default context after an early success. progress.cpp calls wait_for_news with a least time of at least 100 ms and a longest time of two seconds; those waits probably go through run_until and should behave as before.

@@ -22,18 +22,17 @@
 /** Runs the main loop until something is done; false after a time. */
 template <typename function> static bool run_until(milliseconds time, function is_done)
 {
-    bool is_over = false;
-    const auto end = [](void *of) -> gboolean {
-        *static_cast<bool *>(of) = true;
-        return G_SOURCE_REMOVE;
-    };
-    // is_over lives on this stack, so the timer is removed below whenever it has not fired; once
-    // fired, it removed itself by returning G_SOURCE_REMOVE.
-    const guint timer = g_timeout_add(static_cast<guint>(time.count()), end, &is_over);
-    while (!is_over && !is_done())
+    // The main loop destroys the timer once it has fired, so a destroyed timer means that the time
+    // is over. The reference held here keeps it readable until then.
+    const std::unique_ptr<GSource, releaser<g_source_unref>> timer(
+        g_timeout_source_new(static_cast<guint>(time.count())));
+    const auto end = [](void *) -> gboolean { return G_SOURCE_REMOVE; };
+    g_source_set_callback(timer.get(), end, nullptr, nullptr);
+    g_source_attach(timer.get(), nullptr);
+    while (!g_source_is_destroyed(timer.get()) && !is_done())
         g_main_context_iteration(nullptr, TRUE);
-    if (!is_over)
-        g_source_remove(timer);
+    const bool is_over = g_source_is_destroyed(timer.get());
+    g_source_destroy(timer.get()); // does nothing to one that has fired
     return !is_over;
 }
 
